The sample's main dialog reacts to anything its colour list reports, not just to a choice. When the list gains or loses focus, the result text is overwritten, and with no colour selected it reads "colour /". A test that reads the result can then see text no user action asked for. Only choosing or double-clicking a colour should set it, and only when one is selected. The menu entries and the bar buttons' captions are also described apart from what they belong to, so they can drift; describe each once. Ids, texts, order and dialog results stay.

The dialog procedure handles WM_COMMAND by passing LOWORD(wParam) to onCommand and dropping the high word. The high word carries the notification code, so onCommand knows which control spoke but not what it said. For the menu entries and the buttons that is harmless, because there the id says everything.

The colour list is different. It is created with LBS_NOTIFY, and the device interface defines five codes for a list box: LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCANCEL, LBN_SETFOCUS and LBN_KILLFOCUS. Under the present code any of them reaches the colourList case and rewrites the result text. I have not checked which of these the device's list box really sends, but focus notifications are probably among them, and the program should be right either way.

The first visible effect is a wrong text. Suppose the list gets the focus before anything is selected, so WM_COMMAND arrives with id 12 and code 4, which is wParam 0x0004000C. LB_GETCURSEL answers LB_ERR, which is -1. The present expression adds that to u'0', giving 47, the code of a slash, so the result control shows "colour /". A tap that then selects green replaces it with "colour 1", which is probably why the slash is easy to miss.

The second effect is harder to spot. Suppose green is selected, the user picks Say hi, and the text becomes "hi". If the list then loses the focus, code 5 arrives, the same case runs, and "hi" turns back into "colour 1". The result control exists so that a test can read what the last action did, and here it reports an older one. The console, script and Qt view tests all run this dialog, so a misleading answer here can look like a fault in the device under test.

The smallest cure would be a code check inside the colourList case plus a test for LB_ERR. That fixes the text but leaves the other weakness: a menu entry is described twice, once as a pair of id and text in resources and once as a case in onCommand. A comment says that the two must match, and nothing checks it. An entry added in resources alone would appear in the menu and do nothing when chosen.

Both problems have the same shape, since the description of a command is incomplete or scattered. So I make a command a row in one table: its id, the notification it answers, the function that carries it out, and its menu text if it has one. onCommand searches that table, and resources builds the pop-up from the same rows. A menu entry then cannot exist without its action, and the notification code becomes part of what a command is instead of a special test in one branch.

Most rows should accept any code, and I mark that with anyNotification, which is -1. HIWORD returns a WORD, so a real code is between 0 and 65535 and cannot collide with it. I could demand BN_CLICKED for the greet button and zero for the menu and bar commands, but I do not know for certain which high word the menu bar sends. Demanding one could break commands that work today, with no fault to justify the risk.

The list gets two rows, one for LBN_SELCHANGE and one for LBN_DBLCLK, both leading to showColour. The double click is worth keeping because it sets the text today and is a deliberate act on an entry. The focus codes and LBN_SELCANCEL match no row, so onCommand does nothing for them. The dialog procedure still returns TRUE for WM_COMMAND as before.

showColour still has to deal with an empty selection, because a double click might arrive when nothing is selected. It returns early on LB_ERR and leaves the text alone. With the first example, wParam 0x0004000C finds no row and the result control is untouched. With green selected and code 1, the index is 1 and the text is "colour 1", exactly as now.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. With a table, a second row for the same id and code would silently never run. I restore that protection with a static_assert that compares every pair of rows and fails if two share an id and could both accept the same code. The two colourList rows pass, since their codes differ and neither is anyNotification. onCommand also returns right after the first match, so no search continues after quit has called EndDialog.

The colour names move into a constant array next to the other constants, because their order is what the digit in the result means. The present comment argues that one digit is enough for three entries, and with an array I can state that limit as an assertion of at most ten entries. onInit adds them in the same order, so red, green and blue keep the indexes 0, 1 and 2.

The menu bar has the same kind of split. Its captions go into the string table in one place, the buttons refer to them by id in another, and a comment reminds the reader that both strings must be present. One row per button, holding its id, string id, caption, style and pop-up index, lets a single loop store the string and append the button. The string ids stay 1 and 2 and the captions stay "Menu" and "Quit", so a lookup by number finds the same texts.

The actions move into small functions with their behaviour unchanged, apart from showColour's early return. OK still hides the dialog, greeting still cuts the name at 31 characters, and opening the child still sets "child closed" after DialogBoxParam returns. Quitting still removes the tray icon before it ends the dialog with 3. I leave the WM_CLOSE path as it is, since its result of 1 is what distinguishes it. The include of utility was there for std::pair and gives way to cstddef and iterator, which std::size_t and std::size need.

A test should send the dialog WM_COMMAND for the list with LBN_SETFOCUS before any selection and check that the result text is unchanged. It should then select green with LBN_SELCHANGE and expect "colour 1", choose Say hi, send LBN_KILLFOCUS and expect "hi" to remain. A double click with a selection should show the colour and without one should leave the text alone. A check on the resource table can pin the three menu entries as Say hi, Ask and Child with ids 301, 302 and 303, and the two bar buttons with their captions. The existing callers need no change, because run and resources keep their signatures.

@@ -3,12 +3,14 @@
  * dialog; mainProc then receives its messages, passes commands to onCommand and mostly answers by
  * writing a short text into the result control, where a test can read it. Dialogs, menu, strings
  * and icon are found by number, so the ids in resources must match those used when the dialogs,
- * menu bar and icon are loaded.
+ * menu bar and icon are loaded. The commands table describes each command once: onCommand looks up
+ * there what to do, and resources takes the entries of the menu from it.
  */
 #include "SampleProgram.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "device/aygshell.h"
 #include "device/winuser.h"
@@ -22,8 +24,24 @@
 using platform::TemplateName;
 
 constexpr DWORD childStyle = WS_CHILD | WS_VISIBLE;
-constexpr WORD menuTextId = 1;
-constexpr WORD quitTextId = 2;
+
+// The order gives the indexes shown in the result: red 0, green 1, blue 2.
+constexpr const char16_t* colours[] = {u"red", u"green", u"blue"};
+static_assert(std::size(colours) <= 10, "showColour writes the index as one digit");
+
+// A button of the menu bar together with its caption, which the bar finds as string textId.
+struct BarButton {
+  int id;
+  WORD textId;
+  const char16_t* text;
+  BYTE style;
+  int subMenu;  // index of the pop-up it opens, -1 for none
+};
+
+constexpr BarButton barButtons[] = {
+    {menuButton, 1, u"Menu", TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 0},
+    {quitButton, 2, u"Quit", TBSTYLE_AUTOSIZE, -1},
+};
 
 // Set by run before the dialog starts, because the menu bar, the icon and the child dialog are
 // loaded through it.
@@ -75,7 +93,7 @@
     SHInitDialog(&info);
     return TRUE;
   }
-  // The pressed button's id becomes the dialog's result, though openChildItem ignores it.
+  // The pressed button's id becomes the dialog's result, though openChild ignores it.
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dlg, LOWORD(wParam));
     return TRUE;
@@ -92,8 +110,7 @@
   SHCreateMenuBar(&mb);
   SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
   SHInitDialog(&info);
-  // The order gives the indexes shown later: red 0, green 1, blue 2.
-  for (const char16_t* colour : {u"red", u"green", u"blue"}) {
+  for (const char16_t* colour : colours) {
     SendDlgItemMessage(dlg, colourList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
   }
   tray(dlg, NIM_ADD);
@@ -103,44 +120,89 @@
   return TRUE;
 }
 
-void onCommand(HWND dlg, int id) {
-  switch (id) {
-    // OK only hides the dialog; it goes on running and a tap on the tray icon shows it again.
-    case IDOK:
-      ShowWindow(dlg, SW_HIDE);
-      break;
-    case greetButton: {
-      // Room for 31 characters and the closing null; a longer name is cut.
-      WCHAR name[32];
-      GetDlgItemText(dlg, nameEdit, name, 32);
-      setResult(dlg, u"Hello, " + std::u16string(name));
-      break;
-    }
-    // Turns the selected index into one digit, so choosing green shows "colour 1". A single digit
-    // is enough for three entries.
-    case colourList:
-      setResult(dlg, u"colour " + std::u16string(1, static_cast<char16_t>(
-                                     u'0' + SendDlgItemMessage(dlg, colourList, LB_GETCURSEL, 0, 0))));
-      break;
-    case sayHiItem:
-      setResult(dlg, u"hi");
-      break;
-    case askItem:
-      setResult(dlg, MessageBox(dlg, u"Sure?", u"Sample", MB_OKCANCEL) == IDOK ? u"yes" : u"no");
-      break;
-    case openChildItem:
-      // Returns only after the child has ended, so the text below is set after it closed.
-      DialogBoxParam(module, MAKEINTRESOURCE(childDialogId), dlg, childProc, 0);
-      setResult(dlg, u"child closed");
-      break;
-    case quitButton:
-      // The icon goes while its window still exists. The result 3 tells this way out from
-      // WM_CLOSE, which gives 1.
-      tray(dlg, NIM_DELETE);
-      EndDialog(dlg, 3);
-      break;
-    default:
-      break;
+// OK only hides the dialog; it goes on running and a tap on the tray icon shows it again.
+void hide(HWND dlg) { ShowWindow(dlg, SW_HIDE); }
+
+void greet(HWND dlg) {
+  // Room for 31 characters and the closing null; a longer name is cut.
+  WCHAR name[32];
+  GetDlgItemText(dlg, nameEdit, name, 32);
+  setResult(dlg, u"Hello, " + std::u16string(name));
+}
+
+// Turns the selected index into one digit, so choosing green shows "colour 1". Without a selection
+// there is no index to show and the text stays.
+void showColour(HWND dlg) {
+  const LRESULT index = SendDlgItemMessage(dlg, colourList, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return;
+  setResult(dlg, u"colour " + std::u16string(1, static_cast<char16_t>(u'0' + index)));
+}
+
+void sayHi(HWND dlg) { setResult(dlg, u"hi"); }
+
+void ask(HWND dlg) {
+  setResult(dlg, MessageBox(dlg, u"Sure?", u"Sample", MB_OKCANCEL) == IDOK ? u"yes" : u"no");
+}
+
+void openChild(HWND dlg) {
+  // Returns only after the child has ended, so the text below is set after it closed.
+  DialogBoxParam(module, MAKEINTRESOURCE(childDialogId), dlg, childProc, 0);
+  setResult(dlg, u"child closed");
+}
+
+void quit(HWND dlg) {
+  // The icon goes while its window still exists. The result 3 tells this way out from
+  // WM_CLOSE, which gives 1.
+  tray(dlg, NIM_DELETE);
+  EndDialog(dlg, 3);
+}
+
+// Stands for every notification code; a real one is a WORD and so is never negative.
+constexpr int anyNotification = -1;
+
+// What the main dialog does when WM_COMMAND brings this id with this notification code.
+struct Command {
+  int id;
+  int notification;
+  void (*perform)(HWND dlg);
+  const char16_t* menuText = nullptr;  // its entry in the menu, null for none
+};
+
+// The entries with a menu text appear in the menu in this order. The list also reports focus
+// changes, which are no choice of a colour, so its rows name the codes that are.
+constexpr Command commands[] = {
+    {IDOK, anyNotification, hide},
+    {greetButton, anyNotification, greet},
+    {colourList, LBN_SELCHANGE, showColour},
+    {colourList, LBN_DBLCLK, showColour},
+    {sayHiItem, anyNotification, sayHi, u"Say hi"},
+    {askItem, anyNotification, ask, u"Ask"},
+    {openChildItem, anyNotification, openChild, u"Child"},
+    {quitButton, anyNotification, quit},
+};
+
+// onCommand takes the first match, so a second row for the same message would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(commands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(commands); ++j) {
+          const Command& a = commands[i];
+          const Command& b = commands[j];
+          const bool overlap = a.notification == b.notification || a.notification == anyNotification ||
+                               b.notification == anyNotification;
+          if (a.id == b.id && overlap) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands answer the same message");
+
+void onCommand(HWND dlg, int id, int notification) {
+  for (const Command& command : commands) {
+    if (command.id != id) continue;
+    if (command.notification != anyNotification && command.notification != notification) continue;
+    command.perform(dlg);
+    return;
   }
 }
 
@@ -158,7 +220,7 @@
       return FALSE;
     }
     case WM_COMMAND:
-      onCommand(dlg, LOWORD(wParam));
+      onCommand(dlg, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_HOTKEY:
       // The low word holds the modifier flags. It is 0 for the press and not for the release, so
@@ -187,25 +249,27 @@
   auto table = std::make_shared<platform::ResourceTable>();
   table->dialogs[dialogId] = mainTemplate();
   table->dialogs[childDialogId] = childTemplate();
-  table->strings[menuTextId] = u"Menu";
-  table->strings[quitTextId] = u"Quit";
   platform::MenuResource menu;
   platform::MenuEntry popup;
   popup.text = u"Menu";
-  // These ids come back through WM_COMMAND and must match the cases in onCommand.
-  for (auto [id, text] : {std::pair<int, const char16_t*>{sayHiItem, u"Say hi"}, {askItem, u"Ask"}, {openChildItem, u"Child"}}) {
+  // These ids come back through WM_COMMAND, where onCommand finds them in the same table.
+  for (const Command& command : commands) {
+    if (command.menuText == nullptr) continue;
     platform::MenuEntry item;
-    item.id = static_cast<WORD>(id);
-    item.text = text;
+    item.id = static_cast<WORD>(command.id);
+    item.text = command.menuText;
     popup.popup.push_back(item);
   }
   menu.entries.push_back(popup);
   table->menus[menuBarId] = menu;
   platform::MenuBarResource bar;
   bar.menuId = menuBarId;
-  // The button captions are given as string ids, so both strings must be in the table above.
-  bar.buttons = {{-1, menuButton, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, menuTextId, 0},
-                 {-1, quitButton, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, quitTextId, -1}};
+  // A button names its caption by string id, so the string is stored along with the button.
+  for (const BarButton& button : barButtons) {
+    table->strings[button.textId] = button.text;
+    bar.buttons.push_back({-1, static_cast<WORD>(button.id), TBSTATE_ENABLED, button.style, button.textId,
+                           button.subMenu});
+  }
   table->menuBars[menuBarId] = bar;
   // Group 1 is the icon that tray loads.
   table->iconGroups[1] = {16, 16, {}};
